`Ebook2cw` promises clean audio of the whole text, but it returns only the first chapter. ebook2cw numbers its output files by chapter, and whenever it splits a text into several, the samples from the later files are silently missing. The caller gets a successful result that is too short, and a decoder tested against it looks as if it had invented or lost text. We want the audio of every chapter, in order, as one run of samples. Chapters left in the folder by an earlier call must not end up in the result. Texts that make a single chapter should give what they give today.

`Ebook2cw` builds one path, `audio0000.ogg`, removes any old file of that name, runs the program and then reads that one file. The comment above the path already says that ebook2cw numbers its output files and that `0000` is only the first chapter. So the function knows about chapters but treats the first as the whole result.

The loss is silent because nothing in the function notices a second file. The program exits successfully, `audio0000.ogg` opens, and the samples come back as a valid optional. What makes ebook2cw start a new chapter is probably a separator word in the text, and the arguments passed here do not touch that setting. The recording generator passes its transmission text straight in, so whether a split occurs depends on what that text contains, not on anything the caller chooses.

Suppose a run at 22050 Hz writes `audio0000.ogg` with 44100 samples and `audio0001.ogg` with 22050 samples. The present lines return 44100 samples, two seconds, and the last second stays on disk unread. With the new lines `ChapterCount` returns 2, both files are read in order, and the result holds 66150 samples. For a text that makes one chapter the count is 1, the loop runs once, and the same file is read with the same block size as before.

One alternative is to give ebook2cw a separator that never occurs, so that it never splits. That rests on picking a string no text contains, and on the program having no other reason to begin a new file. Reading whatever chapters it wrote depends only on the numbering, which this function already relies on. Splitting the text myself and running the program once per piece would be worse still, because I would have to copy its rules for where a chapter begins.

Joining the files makes leftovers matter. Today only `audio0000.ogg` is removed before the run, which is enough because no other file is read. Suppose an earlier call left chapters 0, 1 and 2, and the next text makes only one. If I kept the single removal, the new reading loop would find the fresh `audio0000.ogg` followed by two stale files, and would append audio of a different text. All the old chapters therefore have to go before the program starts.

The order of that removal deserves some care, because `ChapterCount` stops at the first missing number. If I removed chapter 0 first and the process died there, chapters 1 and 2 would remain behind a hole. The next call would count zero old files, leave them in place, and then pick them up once the program had written a new chapter 0. Removing from the highest number down means an interrupted cleanup still leaves an unbroken sequence from 0, which the next call can count and clear.

I prefer counting upwards to listing the directory. A listing needs name matching and sorting, and it behaves differently for an empty `folder`, where `folder / "text.txt"` simply means the current directory. Probing numbered paths keeps the same path arithmetic the function already uses. The number is padded to four digits, matching the `0000` in the present name, and a longer number is left as it is rather than cut. The stem becomes a constant because the `-o` argument and the path builder must agree on it.

Failure keeps its present meaning. If the program reports success but writes no first chapter, the count is zero and the function returns nothing, just as a failed `RecordingReader::Open` does now. If any later chapter cannot be opened, the whole call returns nothing too, since a partial result would be the same silent shortening in another form. I leave the inner reading loop alone: it still stops when `read` returns 0 and does not consult the reader's `error()`, because changing how damaged audio is treated is a separate decision.

Two things about ebook2cw itself still have to be checked against the real program. One is whether a chapter's file ends with its full word gap, so that the last word of one chapter and the first of the next stay apart after joining. The other is what it writes when the text begins with the separator, since chapter 0 might then hold no audio at all. An empty but readable file simply contributes no samples, so only an unreadable one would make the call fail.

A test should skip when `HaveProgram("ebook2cw")` is false, as the present ones do, and use a text that the program splits. It should check that the result is as long as all the numbered files in the folder together, and that decoding it gives words from the last chapter. A second check should reuse the same folder for a short text with one chapter and expect exactly the samples that a fresh folder gives. That pins down the cleanup, which the first check alone would not notice.

@@ -96,6 +96,33 @@
     return false;
 }
 
+namespace {
+
+/// The start of the names of ebook2cw's output files, and the digits it numbers them with.
+constexpr char ChapterStem[] = "audio";
+constexpr std::size_t ChapterDigits = 4;
+
+/// The file ebook2cw writes for a chapter, numbered from 0.
+std::filesystem::path ChapterFile(const std::filesystem::path& folder, std::size_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < ChapterDigits) {
+        digits = std::string(ChapterDigits - digits.size(), '0') + digits;
+    }
+    return folder / (ChapterStem + digits + ".ogg");
+}
+
+/// How many chapters the folder holds, from the first up to the first number missing.
+std::size_t ChapterCount(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    std::error_code error;
+    while (std::filesystem::exists(ChapterFile(folder, count), error)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 std::optional<std::vector<float>> Ebook2cw(const std::string& text, double wpm, double toneHz,
                                            int sampleRate, const std::filesystem::path& folder) {
     // ebook2cw sends a word only once a space or line end follows it, so the last one needs
@@ -103,26 +130,36 @@
     const bool ended = !text.empty() && std::isspace(static_cast<unsigned char>(text.back()));
     std::ofstream(folder / "text.txt", std::ios::binary) << text << (ended ? "" : "\n");
     // ebook2cw numbers its output files, <stem>0000.ogg for the first chapter, and cuts long
-    // paths short: it runs in the folder with short names.
-    const std::filesystem::path output = folder / "audio0000.ogg";
-    std::filesystem::remove(output);
+    // paths short: it runs in the folder with short names. The chapters of an earlier run are
+    // removed first, from the last one down, so that an interruption leaves no hole in the
+    // numbers that would hide the rest from ChapterCount.
+    for (std::size_t left = ChapterCount(folder); left > 0; --left) {
+        std::filesystem::remove(ChapterFile(folder, left - 1));
+    }
     const auto ran = RunProgram(
         "ebook2cw",
         {"-w", std::to_string(std::lround(wpm)), "-f", std::to_string(std::lround(toneHz)), "-s",
-         std::to_string(sampleRate), "-T", "0", "-O", "-o", "audio", "text.txt"},
+         std::to_string(sampleRate), "-T", "0", "-O", "-o", ChapterStem, "text.txt"},
         folder);
     if (!ran) {
         return std::nullopt;
     }
-    std::string error;
-    const std::unique_ptr<RecordingReader> reader = RecordingReader::Open(output, error);
-    if (!reader) {
+    const std::size_t chapters = ChapterCount(folder);
+    if (chapters == 0) {
         return std::nullopt;
     }
     std::vector<float> samples;
     std::vector<float> block(1 << 14);
-    while (const std::size_t got = reader->read(block)) {
-        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(got));
+    for (std::size_t number = 0; number < chapters; ++number) {
+        std::string error;
+        const std::unique_ptr<RecordingReader> reader =
+            RecordingReader::Open(ChapterFile(folder, number), error);
+        if (!reader) {
+            return std::nullopt;
+        }
+        while (const std::size_t got = reader->read(block)) {
+            samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(got));
+        }
     }
     return samples;
 }
